The picture tests can pass without looking and can fail without saying why. A source file or form that cannot be opened is silently passed over, so a missing picture named there goes unnoticed. When a picture is missing, the failure names one file that uses it, even if several do. When a blank button has no object name, the failure message is empty. An unreadable file or folder should fail the picture check by name, a missing picture should list every scanned file that names it, and a blank button without a name should still be identifiable.

The picture check is only as good as the walk that feeds it. `namedPaths()` collects resource paths from forms, sources and headers, and `everyNamedPictureExists` tries to load each one. If the walk misses something, the check has nothing to load and nothing to complain about. The walk therefore has to say when it could not look.

At present it does not. When `file.open(QIODevice::ReadOnly)` returns false, the loop simply continues, and the comment above it says so: the file is skipped, not reported. The only remaining safeguard is the test that at least 21 paths were found. That catches a walk that finds almost nothing, but not the loss of a single form. If the tree names more than 21 paths, or if other files name the same ones, the count still passes.

Folders have the same weakness. The walk takes a folder from the queue and asks for its `entryInfoList`. For a folder that does not exist or cannot be read, that list is empty, so the inner loop has nothing to do and the walk moves on. A wrong root then ends as a failure that says only `0`, and an unreadable subfolder leaves no trace of itself.

The second problem is in what the map keeps. It is a `QMap<QString, QString>`, and a path is inserted only when `paths.contains(path)` is false, so the value is the first file that named it. Suppose `a.ui` and `sub/c.h` both name `:/one.png` and the picture is gone. The message is then `:/one.png (a.ui)`. Someone corrects the form, runs the test again and only then learns about the header.

The third problem is in the button check. It appends `button->objectName()` to `blank`. For a button without an object name, that appends an empty string. The list is not empty, so `QVERIFY2` rightly fails, but joining a list with one empty string gives an empty message. Buttons created by Qt inside a composite widget probably carry no object name, so this case can arise without anyone forgetting to name a widget in a form.

All three have the same cause: the information exists at the point where the problem is noticed, and it is dropped before the assertion. So I carry it through. The walk returns a small struct with the paths, each mapped to a `QStringList` of files, and a list of what could not be read. I prefer that to calling `QFAIL` inside the walk, because `QFAIL` returns from the function it stands in and does not suit a helper that returns a value. It would also stop at the first unreadable file, whereas a list reports them all at once.

The picture test then asserts that the unread list is empty before it looks at the count. The order matters, because an unreadable tree also lowers the number of paths, and the message that names the folder is more useful than a bare number. The minimum of 21 stays as it is, since it guards against something else, namely a search expression that no longer matches.

For the files behind a path, I append each file once. A header that mentions the same picture three times should appear once in the message, so I check `contains` before appending. The lists are short, which makes a linear search fine. Paths ending in a slash are still left out, and that test has to come before the map is touched, because `operator[]` would otherwise create an entry for the folder path. With the example above, the message becomes `:/one.png (a.ui, sub/c.h)`.

The comment about sorting needs attention too. It justifies `QDir::Name` by the notion of a first naming file, which no longer exists. The sorting is still worthwhile, because it keeps the order of the listed files the same from run to run within a folder, so I reword the comment instead of touching the call.

For folders I test both `exists()` and `isReadable()`. Testing only the second would rest on how the platform reports permissions for a path that is not there, and I would rather not depend on that. An unreadable folder is listed with the path that the walk used, while a file is listed relative to the root, as the naming files are. For the root itself a relative path would say next to nothing.

For buttons, a named button is still reported by its object name alone. An unnamed one gets its class name and the nearest ancestor that has a name. For an unnamed `QPushButton` inside a widget called `form`, the present line yields an empty string, and the new text is `unnamed QPushButton in form`. If no ancestor has a name, the class stands alone. The class name comes from `metaObject()`, so a subclass with its own `Q_OBJECT` shows as itself. The condition that decides whether a button is blank does not change.

These are paths that a healthy tree never exercises, so they need tests of their own. To make the walk testable I let it take its root as an argument, and the picture test passes the source directory. A `QTemporaryDir` then holds a form, a source file and a header in a subfolder, all naming `:/one.png`, the source file twice. The expected list is `a.ui`, `b.cpp`, `sub/c.h`, in that order, because files in a folder are handled before its queued subfolders. The header also names `:/two.png`, and the source file contains `:/icons/`, which must not appear among the keys.

The unread list needs a case that behaves the same everywhere. Taking away read permission from a file is not reliable, since a privileged user can open it anyway and platforms treat permissions differently. A folder that does not exist is dependable, so I walk one and expect exactly its path. That pins the reporting for folders. The branch for a file that fails to open uses the same list and the same assertion, and I leave it without a case of its own for that reason.

The description of a button gets a short test with a plain `QWidget` and a `QPushButton`, covering the three outcomes: no named ancestor, a named ancestor and a named button. One consequence deserves mention: a developer whose source tree contains a form, source, header or folder that the walk cannot read will now see `everyNamedPictureExists` fail where it used to pass. That is the intended result, because in that situation the test had not checked what it claims to check, and the message says which file or folder to look at.

@@ -21,8 +21,10 @@
 
 #include <QAbstractButton>
 #include <QDirIterator>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTabBar>
 
@@ -39,14 +41,20 @@
 {
     Q_OBJECT
 
-    // The resource paths named in the forms and code of the program, with
-    // the file that names each first.
-    static QMap<QString, QString> namedPaths()
+    // What a walk of a source tree finds.
+    struct NamedPaths
     {
         // Keyed by path, so each path is checked once and a failure lists the missing paths
-        // sorted. The value is the file that named the path first.
-        QMap<QString, QString> paths;
-        const QDir root(QStringLiteral(YD_SOURCE_DIR));
+        // sorted. The value holds every file that names the path, each once, in walk order.
+        QMap<QString, QStringList> paths;
+        // The folders, forms, sources and headers that could not be read.
+        QStringList unread;
+    };
+
+    // The resource paths named in the forms and code below root, with the files that name them.
+    static NamedPaths namedPaths(const QDir &root)
+    {
+        NamedPaths found;
         // The lookbehind only accepts ":/" right after a quote, as in a C++ string, or after '>',
         // as in a form's XML text. The match runs up to the next quote, '<' or whitespace. For
         // example, "<normaloff>:/icons/a.png</normaloff>" yields ":/icons/a.png".
@@ -56,8 +64,13 @@
         // are appended behind it.
         while (!folders.isEmpty()) {
             const QDir folder(folders.takeFirst());
-            // Sorting by name makes the "first naming file" the same on every run for files in one
-            // folder.
+            // Such a folder would only look empty below.
+            if (!folder.exists() || !folder.isReadable()) {
+                found.unread << folder.path();
+                continue;
+            }
+            // Sorting by name keeps the order of the naming files the same on every run for files
+            // in one folder.
             const QFileInfoList entries =
                 folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
             for (const QFileInfo &entry : entries) {
@@ -75,22 +88,42 @@
                 // over.
                 if (suffix != QLatin1String("ui") && suffix != QLatin1String("cpp") && suffix != QLatin1String("h"))
                     continue;
+                const QString name = root.relativeFilePath(entry.filePath());
                 QFile file(entry.filePath());
-                // A file that cannot be opened is skipped, not reported.
-                if (!file.open(QIODevice::ReadOnly))
+                // A file that cannot be opened may name a missing picture, so it is reported.
+                if (!file.open(QIODevice::ReadOnly)) {
+                    found.unread << name;
                     continue;
+                }
                 const QString text = QString::fromUtf8(file.readAll());
                 auto matches = named.globalMatch(text);
                 while (matches.hasNext()) {
                     // captured() with no group is the whole match, the path itself.
                     const QString path = matches.next().captured();
                     // A folder named in a comment is no picture.
-                    if (!path.endsWith(QLatin1Char('/')) && !paths.contains(path))
-                        paths.insert(path, root.relativeFilePath(entry.filePath()));
+                    if (path.endsWith(QLatin1Char('/')))
+                        continue;
+                    QStringList &files = found.paths[path];
+                    if (!files.contains(name))
+                        files << name;
                 }
             }
         }
-        return paths;
+        return found;
+    }
+
+    // Names a button in a failure message: by its object name or, when it has none, by its class
+    // and its nearest named ancestor.
+    static QString describe(const QAbstractButton *button)
+    {
+        if (!button->objectName().isEmpty())
+            return button->objectName();
+        const QString unnamed = QStringLiteral("unnamed ") + QLatin1String(button->metaObject()->className());
+        for (const QWidget *parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (!parent->objectName().isEmpty())
+                return unnamed + QStringLiteral(" in ") + parent->objectName();
+        }
+        return unnamed;
     }
 
 private slots:
@@ -104,7 +137,11 @@
 
     void everyNamedPictureExists()
     {
-        const QMap<QString, QString> paths = namedPaths();
+        const NamedPaths found = namedPaths(QDir(QStringLiteral(YD_SOURCE_DIR)));
+        // Checked before the count, which an unread folder would lower as well.
+        QVERIFY2(found.unread.isEmpty(),
+                 qPrintable(QStringLiteral("not read: ") + found.unread.join(QStringLiteral(", "))));
+        const QMap<QString, QStringList> &paths = found.paths;
         // The forms and the main window name at least these.
         QVERIFY2(paths.size() >= 21, qPrintable(QString::number(paths.size())));
         QStringList missing;
@@ -112,7 +149,7 @@
             // A null QImage covers both a path that is not in the resources and a file that is
             // there but cannot be decoded; either case is reported.
             if (QImage(it.key()).isNull())
-                missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+                missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
@@ -161,9 +198,48 @@
             // pixmap(16, 16) is null when the icon has no image it can render, for example when
             // its file path did not resolve.
             if (button->text().isEmpty() && button->icon().pixmap(16, 16).isNull())
-                blank << button->objectName();
+                blank << describe(button);
         }
         QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
+    }
+
+    // Runs the walk on a small tree whose content is known.
+    void theWalkListsEveryNamingFile()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir root(tree.path());
+        QVERIFY(root.mkdir(QStringLiteral("sub")));
+        const auto write = [&root](const QString &name, const QByteArray &text) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write(QStringLiteral("a.ui"), "<normaloff>:/one.png</normaloff>"));
+        QVERIFY(write(QStringLiteral("b.cpp"), "\":/one.png\" \":/one.png\" \":/icons/\""));
+        QVERIFY(write(QStringLiteral("sub/c.h"), "\":/one.png\" \":/two.png\""));
+
+        const NamedPaths found = namedPaths(root);
+        const QString one = QStringLiteral(":/one.png");
+        const QString two = QStringLiteral(":/two.png");
+        QCOMPARE(found.unread, QStringList());
+        QCOMPARE(QStringList(found.paths.keys()), QStringList({one, two}));
+        QCOMPARE(found.paths.value(one),
+                 QStringList({QStringLiteral("a.ui"), QStringLiteral("b.cpp"), QStringLiteral("sub/c.h")}));
+        QCOMPARE(found.paths.value(two), QStringList(QStringLiteral("sub/c.h")));
+
+        const QDir absent(root.filePath(QStringLiteral("absent")));
+        QCOMPARE(namedPaths(absent).unread, QStringList(absent.path()));
+    }
+
+    void anUnnamedButtonIsDescribed()
+    {
+        QWidget form;
+        QPushButton button(&form);
+        QCOMPARE(describe(&button), QStringLiteral("unnamed QPushButton"));
+        form.setObjectName(QStringLiteral("form"));
+        QCOMPARE(describe(&button), QStringLiteral("unnamed QPushButton in form"));
+        button.setObjectName(QStringLiteral("ok"));
+        QCOMPARE(describe(&button), QStringLiteral("ok"));
     }
 };
 
